The upload benchmark connects to the server before its clock starts, so it shows only what a save costs on a connection that is already open. The cloud also opens a new connection from time to time, and an upload that meets this pays for the login as well. No benchmark here shows that cost. Please measure the full-payload upload when it has to connect first, and the account check under the same condition, so that the connecting can be judged apart from the saving. The existing upload benchmark must keep its name and its meaning.

BM_SaveStatusOfAFullPayload does all its preparation first. It splits the connection string, builds the account, constructs a PostgresCloud and runs checkAccount and createZone to their end. Only then does it enter the timed loop, which calls saveStatus again and again on the same cloud. The comment above the steps says this is deliberate: connected, the zone there and the key derived before the clock starts.

That is the right measure for the usual upload, but it leaves out a case that does occur. PostgresCloud replaces its connection at least every maximumConnectionAge, which is fifteen minutes, and it connects again for any operation asked for after closeConnections. An upload in that position pays for the connection and the login too. If that part became slower, the present figure would not move, because the login lies before the clock.

The cloud interface already offers what I need to produce the case on demand. closeConnections ends the connection once earlier operations are done, and the next operation connects again. So each iteration can close the connection, then time one operation. The alternative is to construct a new PostgresCloud in each iteration, but that would also mix the start and the join of its worker thread into the work around the measurement. Another is to pass a very short connectionAge to the constructor. That would make the result depend on how age and elapsed time compare inside the cloud, whereas closeConnections states the intention directly.

The closing itself must not count. I put it between PauseTiming and ResumeTiming, so the clock covers only the operation that follows. Pausing has a small cost of its own in the benchmark library, which matters for loops of nanoseconds. Here the timed operation contains a login and at least one exchange with a server, and the results are reported in milliseconds, so I accept it.

Deriving the account key also stays outside the figure. The account is built once by CloudAccount::signedIn during preparation, and the account source is a lambda that returns a copy of that ready value. Even though closeConnections drops the key the worker holds, the cloud gets it back from the lambda without a new derivation. This is what I want, because the derivation is slow by design and would hide the login. The comment on the new timing function should say so, or a reader could take the number for a complete first start.

The upload over a new connection still mixes two costs, the connecting and the saving. The file already treats such a mixture by timing a part alone, as it does with the sealing beside the full encoding. I follow that with the account check over a new connection. checkAccount has no payload to send, so its time is probably close to the cost of the connection itself. It may run a small query of its own, so I describe it as the account check and not as pure connecting.

All three server benchmarks need the same preparation, and copying it twice would be poor. I turn the first part of the existing function into connectedCloud, which returns a std::unique_ptr to the PostgresCloud. A pointer is needed because the cloud owns a worker thread and cannot be moved out of the function, and because the function needs a way to say that there is no cloud. Each bare return after SkipWithError becomes a return of nullptr, and the benchmark that called it returns at once. The skip messages keep their text.

Take a connection string that libpq does not accept. At present, the upload benchmark is skipped with "KELVORA_BENCH_CLOUD is not a connection string libpq accepts" and never enters its loop. Afterwards, connectedCloud records that same message on the state and returns nullptr, and the benchmark ends at its check of the pointer. The two new benchmarks take the same path, so all three are skipped with the same reason.

Now take a working server and a run of three iterations. Under the present lines the cloud is connected by the preparation, and the three timed saves use that connection as long as it is not too old. Under the new lines BM_SaveStatusOfAFullPayload does exactly the same. BM_SaveStatusOverANewConnection closes the connection three times with the clock paused, and each of its three timed saves has to connect first. The difference between the two results is then the price of the new connection.

The two new benchmarks share their loop in timeOverNewConnections, which takes the operation in the same std::function form that finish accepts. A failure there ends the run with the text from MacLinkCloud::message, as the preparation steps do. Connecting in every iteration can fail in several ways, such as a refused login or a server out of connections, so the reason is worth showing. closeConnections is documented never to fail, but finish returns its result anyway, and checking it costs nothing. The existing loop keeps its message "the save failed", since that benchmark is not meant to change.

The upload over a new connection reports payload_bytes like the existing one, so both results can be matched to the same payload. The account check writes no payload and gets no such counter. Both use kMillisecond, which keeps the three server figures in one unit. The comment at the top of the file describes what is measured, so it has to mention the new connection and the account check as well.

These are measurements, so no test should pin a duration. What is worth checking is that both new names run to completion against a private server, and that all three server benchmarks are skipped with the existing text when no server is given. It is also worth checking that a filter for BM_SaveStatusOfAFullPayload still selects that benchmark alone, which holds because neither new name contains it.

@@ -1,7 +1,9 @@
 // One upload of the status record (a full payload: one snapshot and 120
-// minute buckets) to a PostgreSQL server on this machine, and beside it the
-// share that is ours: building the fields, sealing them and encoding the JSON,
-// then the sealing alone. The server is KELVORA_BENCH_CLOUD (a libpq
+// minute buckets) to a PostgreSQL server on this machine, over a connection
+// already open and over a new one, with the account check over a new one to
+// tell the connecting from the saving. Beside them the share that is ours:
+// building the fields, sealing them and encoding the JSON, then the sealing
+// alone. The server is KELVORA_BENCH_CLOUD (a libpq
 // connection string with its password) or, in a tree built with the tests,
 // a private one started for the run.
 #include <cstdlib>
@@ -53,32 +55,41 @@
     return failure;
 }
 
-void BM_SaveStatusOfAFullPayload(benchmark::State& state) {
+// A cloud on the benchmark's server, ready for uploads. None when there is no
+// server to use or it fails: the run is then marked as skipped, with the
+// reason, and the benchmark only has to return.
+std::unique_ptr<PostgresCloud> connectedCloud(benchmark::State& state) {
     const auto server = benchServer();
     if (!server) {
         state.SkipWithError(
             "no server: set KELVORA_BENCH_CLOUD to a connection string with the account password (enrolled)");
-        return;
+        return nullptr;
     }
     // The password in the string is the account password: the login sends the server password derived from it.
     const auto given = platform::splitConnection(*server);
     if (!given) {
         state.SkipWithError("KELVORA_BENCH_CLOUD is not a connection string libpq accepts");
-        return;
+        return nullptr;
     }
     CloudAccount::Read account = CloudAccount::signedIn(given->withoutPassword, given->password.value_or(""));
-    PostgresCloud cloud(true, [account] { return account; });
+    auto cloud = std::make_unique<PostgresCloud>(true, [account] { return account; });
     // Connected, the zone there and the key derived before the clock starts.
-    for (const auto& step : {std::function<void(MacLinkCloud::Done)>([&](auto done) { cloud.checkAccount(done); }),
-                             std::function<void(MacLinkCloud::Done)>([&](auto done) { cloud.createZone(done); })}) {
+    for (const auto& step : {std::function<void(MacLinkCloud::Done)>([&](auto done) { cloud->checkAccount(done); }),
+                             std::function<void(MacLinkCloud::Done)>([&](auto done) { cloud->createZone(done); })}) {
         if (const auto failure = finish(step)) {
             state.SkipWithError(MacLinkCloud::message(failure).c_str());
-            return;
+            return nullptr;
         }
     }
+    return cloud;
+}
+
+void BM_SaveStatusOfAFullPayload(benchmark::State& state) {
+    const auto cloud = connectedCloud(state);
+    if (!cloud) return;
     const MacLinkCloud::Status status = fullStatus();
     for (auto _ : state) {
-        if (finish([&](auto done) { cloud.saveStatus(status, done); })) {
+        if (finish([&](auto done) { cloud->saveStatus(status, done); })) {
             state.SkipWithError("the save failed");
             return;
         }
@@ -86,6 +97,41 @@
     state.counters["payload_bytes"] = static_cast<double>(status.payload.size());
 }
 BENCHMARK(BM_SaveStatusOfAFullPayload)->Unit(benchmark::kMillisecond);
+
+// Times an operation that finds no connection open and has to log in first.
+// Closing the last connection is off the clock, and deriving the account key
+// is no part of it: the account source hands the key over ready.
+void timeOverNewConnections(benchmark::State& state, PostgresCloud& cloud,
+                            const std::function<void(MacLinkCloud::Done)>& operation) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const auto failure = finish([&](auto done) { cloud.closeConnections(done); })) {
+            state.SkipWithError(MacLinkCloud::message(failure).c_str());
+            return;
+        }
+        state.ResumeTiming();
+        if (const auto failure = finish(operation)) {
+            state.SkipWithError(MacLinkCloud::message(failure).c_str());
+            return;
+        }
+    }
+}
+
+void BM_SaveStatusOverANewConnection(benchmark::State& state) {
+    const auto cloud = connectedCloud(state);
+    if (!cloud) return;
+    const MacLinkCloud::Status status = fullStatus();
+    timeOverNewConnections(state, *cloud, [&](auto done) { cloud->saveStatus(status, done); });
+    state.counters["payload_bytes"] = static_cast<double>(status.payload.size());
+}
+BENCHMARK(BM_SaveStatusOverANewConnection)->Unit(benchmark::kMillisecond);
+
+void BM_AccountCheckOverANewConnection(benchmark::State& state) {
+    const auto cloud = connectedCloud(state);
+    if (!cloud) return;
+    timeOverNewConnections(state, *cloud, [&](auto done) { cloud->checkAccount(done); });
+}
+BENCHMARK(BM_AccountCheckOverANewConnection)->Unit(benchmark::kMillisecond);
 
 void BM_StatusFieldsSealedAndEncoded(benchmark::State& state) {
     const MacLinkCloud::Status status = fullStatus();
